A verbose or traced extract says too little about what became of each file. When a freshen or update passes an entry over, the host gets one skip reason, whether the file is missing, is not older, or is already being written by the same job. When the user keeps both files, the free name chosen is not told, and files of one table are put in place together without a word. Detail messages should explain these cases. An extract to disk or a test that is not cancelled should end with its counts and duration. Jobs without details should report what they do today.

The weakest spot is the freshen and update branch of MayWrite. Its condition joins several situations: a freshen finds nothing under the name, or something exists and `older` is false. All of them end in the same call, `rep_.Skipped(e.Name, ORN_SKIP_ON_FRESHEN, 0)`. Somebody who asks why a table was not updated learns which rule applied, but not which half of the condition held.

The second half of that condition hides a further distinction. `older` requires `onDisk && !ours`, so it is false when the disk file is recent enough, and also when this job already has an entry planned under the same name. The latter happens in a flat extraction of same-named files from different folders. These two need quite different advice, and the host cannot tell them apart today.

An example shows the gap. Take an update where the entry carries the DOS time 2024-05-01 12:00:00, which packs to 0x58A16000, and the disk file was changed at 12:00:10 local time on the same day. `older` is false, so the host receives the entry name, ORN_SKIP_ON_FRESHEN and code 0. Neither time appears, although the comparison of the two decided the matter.

With the new lines the same verbose job first sends "Left alone, as the file there (2024-05-01 12:00:10) is not older than the entry (2024-05-01 12:00:00)", followed by a colon and the entry name. The Skipped report then follows with unchanged arguments. For a freshen with nothing on disk, the text says that only files already there are freshened. For a name the job is already writing, it says so.

I format the times from the packed DOS value and not from `st_mtime`, because the packed value is what the rule compares. DOS times hold seconds in steps of two, and printing the finer disk time could show two values that seem to contradict the decision. DosTimeText therefore unpacks exactly the bits that took part in the comparison. It pads each part after the year to two digits with `std::to_string`, which avoids a new include.

The order of the tests in TellLeftAlone matters. A name can be both on disk and planned by this job, and in that case `older` is false because of `ours`, whatever the disk time is. So `ours` is tested first, then the missing file, and only the remaining case speaks of times. In the other order the message could claim that a file is not older while showing a time that is older.

The second gap is the answer that keeps both files. `pend.leaf` is replaced by what FreeLeaf returns, and no report there passes the new name on. The protocol only promises a free name of the form "NAME (2).EXT", so the host cannot know which number was used. The new message gives the full path. It says "To be written", because at this point the data is probably not decoded yet and may still fail its CRC.

The third gap is in FinishGroup. When PutInPlaceTogetherAt succeeds, the members are counted and their bytes reported, but nothing says that they went in as one change. The interesting number is how many of the planned members took part. If an update replaces KONTI.DB but its rule leaves KONTI.PX alone, the line reads "1 of the 2 files of one table", which is a useful hint when an index later disagrees with its table. I send it before `g.ready` is cleared, since the names come from there.

The last piece is the end of Run, where a job that is not cancelled sends only the batch end. `done_` goes back as the return value, yet the detail output contains neither a total nor a duration. I add one closing message just before BatchEnd, so that it still belongs to the job. A cancelled job returns earlier with its "Cancelled" message, and I leave that path alone, because the host has already asked to stop.

The closing line needs care with its denominator. `chosen_` can contain folders, and also names that mean only the target folder itself, and neither yields a file. I leave both out of the count. The remainder after `done_` and the entries left alone is described as skipped or failed, which is deliberately broad, since the individual reports carry the exact reason. For 15 files with 12 extracted and 2 passed over by an update, the line gives 12 of 15, then 2 left alone by the update rule, then 1 skipped or failed.

For the duration, `started_` already records the start of the job, but through Now, which reads CLOCK_REALTIME. That clock can be set while the job runs, and the difference could then be negative. I replace it with `std::chrono::steady_clock` and let DosTimeText take the place of Now, which I expect has no other caller; that is easily checked, because it is local to this file. The measured time includes waiting for the host's answers, and the comment says so.

I route everything through `rep_.Info` and not through Message with a nonzero code. The reporter treats a nonzero code as an error or warning that the host records, and an unchanged file in an update is neither. Info sends only for verbose reporters, so other jobs keep their sequence of reports. The alternative of new skip types or a nonzero code in Skipped would alter the protocol that the engine reads.

Info still takes a finished string, so an update that passes over thousands of files would build texts that nobody receives. The `detail_` member prevents this; it is true when `fVerbose` or `fTraceEnabled` is set. The counter `leftAlone_` is increased before that check, which costs nothing and keeps the count independent of the output. If the host answers one of these messages with a stop, the reporter remembers it, as it does for any other report.

A test should run an update with `fVerbose` set over a newer file, and check both times in the message and the unchanged ORN_SKIP_ON_FRESHEN report after it. A freshen with a missing file and a flat extraction of two same-named entries with `fUpdate` set pin down the other two reasons. Answering ORN_KEEP_BOTH should give a message whose path exists afterwards. One more run without `fVerbose` and `fTraceEnabled` should see none of these texts. The duration should be checked only for its presence, because its value varies.

@@ -135,10 +135,18 @@
 
 constexpr std::uint64_t kMaxLinkTarget = 4095;
 
-struct timespec Now() {
-  struct timespec now {};
-  ::clock_gettime(CLOCK_REALTIME, &now);
-  return now;
+// A packed DOS date and time as the detail messages show it. The update rule
+// compares times in this form, so a message shows exactly what was compared.
+std::string DosTimeText(std::uint32_t dos) {
+  const auto two = [](std::uint32_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  const std::uint32_t year = 1980 + (dos >> 25);
+  const std::uint32_t month = (dos >> 21) & 15;
+  const std::uint32_t day = (dos >> 16) & 31;
+  const std::uint32_t hour = (dos >> 11) & 31;
+  const std::uint32_t minute = (dos >> 5) & 63;
+  const std::uint32_t second = (dos & 31) * 2;
+  return std::to_string(year) + "-" + two(month) + "-" + two(day) + " " + two(hour) + ":" + two(minute) + ":" +
+         two(second);
 }
 
 // One extract or test job, in the steps it takes: open the archive, choose
@@ -169,6 +177,7 @@
       rep_.Message(ORN_ZE_ABORT, "Cancelled");
       return done_;
     }
+    TellOutcome();
     rep_.BatchEnd();
     return done_;
   }
@@ -489,6 +498,7 @@
       const std::size_t slash = g.ready.front().rel.rfind('/');
       const std::string folder = FolderName(slash == std::string::npos ? "" : g.ready.front().rel.substr(0, slash));
       if (PutInPlaceTogetherAt(dirFd, folder, files, {}, &error)) {
+        TellPutTogether(g, folder);
         for (const Pending& m : g.ready) {
           ++done_;
           rep_.BytesDone(std::int64_t(m.entry->UnpackedSize64));
@@ -512,6 +522,53 @@
   void DropUnfinishedGroups() {
     for (auto& [key, g] : groups_)
       for (const Pending& m : g.ready) ::unlinkat(m.dir->Get(), m.tempLeaf.c_str(), 0);
+  }
+
+  // The freshen or update rule leaves an entry alone: the detail message
+  // tells which of the rule's reasons it was, with both times when the time
+  // decided. A name this job writes already comes first, as the rule then
+  // does not look at the time on disk.
+  void TellLeftAlone(const ZipDirEntry& e, bool onDisk, bool ours, std::time_t diskTime) {
+    ++leftAlone_;
+    if (!detail_) return;
+    std::string why;
+    if (ours)
+      why = "Left alone, as this job already writes an entry under the same name";
+    else if (!onDisk)
+      why = "Left alone, as only files already there are freshened";
+    else
+      why = "Left alone, as the file there (" + DosTimeText(ToDosDateTime(diskTime)) +
+            ") is not older than the entry (" + DosTimeText(e.DosDateTime()) + ")";
+    rep_.Info(why + ": " + e.Name);
+  }
+
+  // The files of a group went in place as one change. Fewer than planned
+  // means that the job's rules or the host left the others alone.
+  void TellPutTogether(const Group& g, const std::string& folder) {
+    if (!detail_) return;
+    std::string names;
+    for (const Pending& m : g.ready) names += (names.empty() ? "" : ", ") + m.leaf;
+    rep_.Info("Put in place together, " + std::to_string(g.ready.size()) + " of the " + std::to_string(g.expected) +
+              " files of one table, in " + folder + ": " + names);
+  }
+
+  // The closing detail message: how many of the chosen files came through,
+  // what became of the others, and how long the job took, the time the host
+  // needed for its answers included.
+  void TellOutcome() {
+    if (!detail_) return;
+    int files = 0;
+    for (const ZipDirEntry* e : chosen_)
+      if (!e->IsFolder() && e->Target.verdict != NameVerdict::SkipQuiet) ++files;
+    const int others = files - done_ - leftAlone_;
+    const auto took =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started_);
+    std::string text = std::string(test_ ? "Tested good " : "Extracted ") + std::to_string(done_) + " of " +
+                       std::to_string(files) + " files in " + std::to_string(took.count()) + " ms";
+    if (leftAlone_ > 0)
+      text += "; " + std::to_string(leftAlone_) + " left alone by the " + (freshen_ ? "freshen" : "update") + " rule";
+    if (others > 0) text += "; " + std::to_string(others) + " skipped or failed";
+    rep_.Info(text);
   }
 
   enum class Decision { Write, Skip, Stop };
@@ -537,6 +594,7 @@
     const bool exists = onDisk || ours;
     const bool older = onDisk && !ours && ToDosDateTime(st.st_mtime) < e.DosDateTime();
     if ((!exists && freshen_) || (exists && (freshen_ || update_) && !older)) {
+      TellLeftAlone(e, onDisk, ours, st.st_mtime);
       rep_.Skipped(e.Name, ORN_SKIP_ON_FRESHEN, 0);
       return Decision::Skip;
     }
@@ -546,6 +604,9 @@
           break;
         case Reporter::Overwrite::KeepBoth:
           pend.leaf = FreeLeaf(pend);
+          // The host knows only that a free name is taken, not which one.
+          if (detail_)
+            rep_.Info("To be written beside the file there, as " + FolderName(pend.relDir) + pend.leaf + ": " + e.Name);
           break;
         case Reporter::Overwrite::No:
           if (rep_.Stopped()) return Decision::Stop;
@@ -862,7 +923,12 @@
   std::set<std::string> archiveLinks_;
   std::unordered_set<std::string> planned_;  // where this job writes, "folder/name"
   std::set<std::string> cleaned_;            // folders whose stale temporary files are gone
-  const struct timespec started_ = Now();
+  // For the detail messages: whether the host wants them (their texts are
+  // not even built otherwise), when the job began, and how many entries the
+  // freshen or update rule left alone.
+  const bool detail_ = p_.fVerbose || p_.fTraceEnabled;
+  const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+  int leftAlone_ = 0;
   enum class Outcome { Queued, Skipped, Failed };
   Outcome outcome_ = Outcome::Failed;  // what StartEntry did with the last entry
   std::unordered_map<const ZipDirEntry*, std::string> groupOf_;
